The end-to-end test starts the game without the server only once, so it never shows that the loop's record survives being played on from a copy that an offline start left behind. Cover a second offline start in a row, and make a failure say which start lost the set.

After `server.stop()` the test runs the game a single time and compares the seed, `current_level` and `history` on the device with what the online start kept. That start reads a record last written while the server was reachable. A player who stays offline starts the game again, and the second start reads whatever the first offline start left. Nothing here exercises that step, although the device's copy is the only source the game has by then.

I want the same start and the same three checks to happen twice, with the server stopped once beforehand. A short loop does this without copying the block. `server.url()` keeps its port after a stop, so both starts are given the same address with nothing listening on it. Bringing the server back between the two starts would defeat the purpose, because its start-up reply could restore the set. Both rounds compare against the same fixed values and `kept["history"]`, not against the previous round, so the record cannot drift from one start to the next.

Suppose the first offline start leaves seed -1294966296 and `current_level` 2, but the next start puts the level back to 1. The present checks see only the first result and pass. With two rounds, the second finds 1 where 2 is expected and fails. If both starts leave the level at 2 and the history equal to `kept["history"]`, both versions pass.

Since the rounds share their checks, a failure has to name its start, so I put a `SCOPED_TRACE` with the start's number around them and attach the game's log to each check. `again` is a const `Value`, and indexing a const null value with a key throws instead of reporting a plain mismatch, so I first assert that it is an object. The comment at the top speaks of one start without the server and needs the plural. The cost is one more headless run of the game.

@@ -2,7 +2,7 @@
 // against the development server: the set the server holds for a player
 // comes back with the start-up reply, the device keeps it under "egl", the
 // set's deadline is asked for while released levels wait unplayed, and the
-// next start without the server plays on from the device's copy.
+// next starts without the server play on from the device's copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,13 +74,19 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_GT(std::stoll(stored[0][0]), 0) << online;
 
+    // The first start without the server reads what the online one kept, the
+    // second what an offline one left.
     server.stop();
-    const std::string offline =
-        runGame("--server " + server.url() + " --storage '" + storage.string() + "'", folder);
-    const Value again = deviceLoop(storage, player);
-    EXPECT_EQ(again["seed"], -1294966296) << offline;
-    EXPECT_EQ(again["current_level"], 2);
-    EXPECT_EQ(again["history"], kept["history"]);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start) + " without the server");
+        const std::string offline =
+            runGame("--server " + server.url() + " --storage '" + storage.string() + "'", folder);
+        const Value again = deviceLoop(storage, player);
+        ASSERT_TRUE(again.is_object()) << offline;
+        EXPECT_EQ(again["seed"], -1294966296) << offline;
+        EXPECT_EQ(again["current_level"], 2) << offline;
+        EXPECT_EQ(again["history"], kept["history"]) << offline;
+    }
 }
 
 }  // namespace
